The server pass bench shows what one import costs through the server and what two imports at once cost, but not whether splitting the work further still helps. Please measure four imports at once as well, each over a quarter of the corpus, as BM_ServerPass/3. The closing lines should also compare the divided runs with the single server pass, since that ratio shows what dividing gains. Each result should report how many passes ran at once. A failed run must not pair the later runs of different rounds. The existing mode numbers and closing lines should keep their meaning and wording.

The bench has three modes today, chosen by the number in `state.range(0)`. Mode 0 is one import on the embedded engine, mode 1 is the same import through the private server, and mode 2 is two imports at once through the server, each over half of the corpus. After the run, `main` prints two medians, and both are relative to mode 0.

That leaves the most useful question about a server half answered. The reason to accept the cost of a server is that several imports can work on one catalogue at the same time. Two passes give a single point, which cannot show whether the gain continues or has already flattened out. Four passes give a second point at the next doubling, and together with the single pass that makes a small curve: one, two, four.

The base of the ratios matters as well. Suppose the embedded pass takes 10 s, the single server pass 15 s and the two halves 9 s. Today the closing lines say 1.5 and 0.9. The 0.9 mixes two effects, the price of the server and the gain from dividing the work, and the reader has to divide 0.9 by 1.5 by hand to learn that dividing brings the time down to 0.6 of the single server pass. Even that shortcut is not exact over several rounds, because a quotient of two medians is not the median of the quotients. So I want the bench to compute the ratios to the single server pass from the runs themselves.

A third weakness is in how the runs are paired. `Times()[mode].push_back(seconds)` is reached only when every import has succeeded, and `main` then pairs the entries by index. If a run fails, nothing is stored for it, and each later run of that mode moves up one place. The comment on `Times` says the seconds are held by round, but after a failure that is no longer true.

An example makes this concrete. Let the embedded runs take 10, 12 and 11 s, and let the server runs take 15 s, fail, and take 16.5 s. The present lines hold two server times and compute 15 / 10 = 1.5 and 16.5 / 12 = 1.375, so they report a median of 1.4375 over 2 runs. The second of those ratios compares the third server run with the second embedded run. The correct pairs are 15 / 10 and 16.5 / 11, which both give 1.5. Four imports writing to one catalogue probably have more chances to fail than one, so this is worth settling together with the new mode.

For the modes themselves, I could add another branch beside `mode == 2` and another arm to the conditional that chooses the printed text. That would spread the meaning of each number over the name of the database, the choice of image folders and the closing lines. A small table, `Modes`, is clearer: each entry holds the printed name, whether the pass goes through the server, and how many passes run at once. The benchmark body and the closing lines both read from it, and the registration takes its range from the size of the table.

`Halves` has the number two built into its list of folders and into `i % 2`. I generalise it to `Parts`, which takes the count and keeps one set of link folders per count in a static map. The links are therefore still made once for each count, and later repetitions reuse them. The files are dealt out in turn as before, so with two parts each folder gets the same files as today, and only the folder names differ. With the 300 files of the corpus, four parts get 75 files each.

Dealing in turn is the better choice than cutting the list into consecutive blocks. `PassCorpusFiles` returns the pictures in name order, and the corpus mixes large JPEGs, PNGs, GIFs and TIFFs. If the kinds happen to sit together in that order, consecutive blocks could leave one pass with much more work than the others, and since the measured time lasts until the last pass has ended, the result would show the imbalance and not the server. A single pass keeps reading `PassCorpusFolder()` directly, so modes 0 and 1 still read the real files.

For the pairing, each run adds an entry of 0 to its mode's times before anything can fail, and a successful run overwrites that entry with its seconds. Because the benchmark is registered with `Iterations(1)`, one call of the function is one run, and so the index in the vector is the round. The entry has to be added ahead of the early returns, otherwise a skipped run would again leave no trace. A successful import takes more than 0 s, so 0 is a safe mark for a failed one, and it spares an optional type in the map.

The new `Ratios` helper then uses a round only when both of its times are greater than 0. In the example it skips round two and returns 1.5 and 1.5, and the printed count of 2 still tells the reader that a round is absent. If no round is usable, it returns an empty vector, and `Median` gives 0 for that, so the line reads 0 with a median of 0 runs, as it does today when a mode has no times.

I keep the two existing closing lines word for word, and they still come first. The names in the table are chosen so that name, slash and name reproduce the present text: "server / embedded" and "two halves at once on the server / embedded". After them comes the four-quarter line against embedded, and then the two divided modes against "server". Anything that reads the first two lines, perhaps a script, therefore still finds them in the same place.

The registration changes from three `Arg` calls to a `DenseRange` over the table. That yields the arguments 0, 1, 2 and 3, so the present benchmark names stay valid for filters and only `BM_ServerPass/3` is new. Because argument 3 means four passes and argument 2 means two, the number alone can mislead, so I also report a `passes` counter next to `files_per_s`. That rate stays comparable between modes, since every mode covers the whole corpus once per iteration.

The cost is a longer bench, with three more repetitions that each import the corpus once. The comment at the top also has to change: it must describe the fourth mode and the new ratios, and its remark that a busy spell falls on "all three" would no longer be right. I leave the timing alone, so the clock still starts after the catalogue copy and the link folders are ready and stops when the last import has ended.

A check of the result should confirm that the links of each count cover every corpus file exactly once, and that the 0.6 of my first example appears as the ratio of the halves to the single server pass. It should also cover a failed round in either mode of a pair, including the first round, because a loss there shifts every later pair under the present lines. What remains to be seen on a real machine is whether four simultaneous imports all end successfully; if one does not, the run is still reported as failed, and its round is left out of the medians.

@@ -5,9 +5,12 @@
 //   BM_ServerPass/1  the same into a fresh copy opened through the server
 //   BM_ServerPass/2  two passes at once through the server into one fresh copy, each over
 //                    half of the corpus (the time until both ended)
+//   BM_ServerPass/3  four passes at once in the same way, each over a quarter of the corpus
 // Every pass decodes ahead (the program's default). The medians of the ratios of the runs in
-// their order (first with first ...) close the run; scripts/bench interleaves the repetitions,
-// so that a busy spell of the shared machine falls on all three.
+// their order (first with first ...) close the run: every server mode to the embedded pass,
+// then the divided modes to the single server pass (below 1: dividing the corpus pays). A
+// round in which one of the two runs failed is left out. scripts/bench interleaves the
+// repetitions, so that a busy spell of the shared machine falls on every mode.
 #include "bench/passcorpus.h"
 #include "tests/support/catalogue.h"
 #include "tests/support/files.h"
@@ -36,6 +39,24 @@
 namespace {
 
 using testsupport::TTempFolder;
+
+// What a run does; the argument of the benchmark is the index in Modes.
+struct TMode {
+    const char* Name;   // in the closing lines
+    bool ThroughServer; // false: on the embedded engine
+    int Passes;         // at once, each over an equal part of the corpus
+};
+
+constexpr TMode Modes[] = {
+    { "embedded", false, 1 },
+    { "server", true, 1 },
+    { "two halves at once on the server", true, 2 },
+    { "four quarters at once on the server", true, 4 },
+};
+constexpr int ModeCount = static_cast<int>(std::size(Modes));
+// The modes that the others are compared with.
+constexpr int EmbeddedMode = 0;
+constexpr int ServerMode = 1;
 
 // The private server of this run: started on first use, stopped when the program ends.
 class TPrivateServer {
@@ -93,19 +114,23 @@
     return path;
 }
 
-// The corpus in two halves (symbolic links), alternate files in each.
-const std::vector<std::string>& Halves(const std::string& folder)
-{
-    static const std::vector<std::string> halves = [&] {
-        std::vector<std::string> made { folder + "half0", folder + "half1" };
-        for (const std::string& half : made)
-            fs::create_directories(half);
-        const std::vector<std::string> files = PassCorpusFiles();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            fs::create_symlink(files[i], made[i % 2] + "/" + fs::path(files[i]).filename().string());
-        return made;
-    }();
-    return halves;
+// The corpus in "count" parts (folders of symbolic links), the files dealt out in turn; made
+// once per run for each count.
+const std::vector<std::string>& Parts(const std::string& folder, int count)
+{
+    static std::map<int, std::vector<std::string>> made;
+    const auto [entry, fresh] = made.try_emplace(count);
+    std::vector<std::string>& parts = entry->second;
+    if (!fresh)
+        return parts;
+    for (int part = 0; part < count; ++part) {
+        parts.push_back(folder + "part" + std::to_string(part) + "of" + std::to_string(count));
+        fs::create_directories(parts.back());
+    }
+    const std::vector<std::string> files = PassCorpusFiles();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        fs::create_symlink(files[i], parts[i % parts.size()] + "/" + fs::path(files[i]).filename().string());
+    return parts;
 }
 
 pid_t Start(const std::vector<std::string>& args)
@@ -130,7 +155,8 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds of each mode, by round.
+// Seconds of each mode, by round: an entry for every run, 0 for one that failed, so that the
+// same index is the same round in every mode.
 std::map<int, std::vector<double>>& Times()
 {
     static std::map<int, std::vector<double>> times;
@@ -140,6 +166,9 @@
 void BM_ServerPass(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
+    const TMode& what = Modes[mode];
+    std::vector<double>& times = Times()[mode];
+    times.push_back(0); // until the run has succeeded
     static const TTempFolder work("ibi-bench-serverpass");
     if (!Server().Started()) {
         state.SkipWithError("the private Firebird server did not start (scripts/fbserver)");
@@ -154,16 +183,16 @@
         const TTempFolder run("ibi-bench-run");
         const std::string copy = run / "catalogue.fdb", thumbs = run / "thumbs";
         fs::copy_file(catalogue, copy);
-        const std::string name = mode == 0 ? copy : Server().Prefix() + copy;
+        const std::string name = what.ThroughServer ? Server().Prefix() + copy : copy;
         std::vector<std::vector<std::string>> passes;
         const auto pass = [&](const std::string& images) {
             passes.push_back({ ProgramPath(), "import", "--db", name, "--images", images, "--thumbs", thumbs, "--kind", "both" });
         };
-        if (mode == 2)
-            for (const std::string& half : Halves(work.Path()))
-                pass(half);
+        if (what.Passes == 1)
+            pass(PassCorpusFolder());
         else
-            pass(PassCorpusFolder());
+            for (const std::string& part : Parts(work.Path(), what.Passes))
+                pass(part);
         const auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
         for (const auto& args : passes)
@@ -177,11 +206,33 @@
             return;
         }
         state.SetIterationTime(seconds);
-        Times()[mode].push_back(seconds);
+        times.back() = seconds;
     }
     state.counters["files_per_s"] = benchmark::Counter(Files, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ServerPass)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["passes"] = what.Passes;
+}
+BENCHMARK(BM_ServerPass)->DenseRange(0, ModeCount - 1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ratios of the times of a mode to those of the base, round by round; a round in which
+// either run failed gives none.
+std::vector<double> Ratios(int mode, int base)
+{
+    const std::vector<double>& over = Times()[mode];
+    const std::vector<double>& under = Times()[base];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        if (over[i] > 0 && under[i] > 0)
+            ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// One closing line: the median of the ratios of the mode to the base.
+void Compare(int mode, int base)
+{
+    const std::vector<double> ratios = Ratios(mode, base);
+    std::cout << Modes[mode].Name << " / " << Modes[base].Name << ": "
+              << Median(ratios) << " (median of " << ratios.size() << " runs in order)\n";
+}
 
 } // namespace
 
@@ -190,13 +241,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::vector<double>& embedded = Times()[0];
-    for (const int mode : { 1, 2 }) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(embedded.size(), Times()[mode].size()); ++i)
-            ratios.push_back(Times()[mode][i] / embedded[i]);
-        std::cout << (mode == 1 ? "server / embedded: " : "two halves at once on the server / embedded: ")
-                  << Median(ratios) << " (median of " << ratios.size() << " runs in order)\n";
-    }
+    for (int mode = ServerMode; mode < ModeCount; ++mode)
+        Compare(mode, EmbeddedMode);
+    for (int mode = ServerMode + 1; mode < ModeCount; ++mode)
+        Compare(mode, ServerMode);
     return 0;
 }
